An SBus card whose only function is Ethernet is missing from the physical view. Its slot shows no picture, although the same Ethernet function next to a SCSI function appears as part of a drawn card. In slots 1 and 2 such a card still counts as occupying the slot, so the view contradicts itself. Draw an Ethernet-only card in its slot with the existing sbus-card-qsen picture and link it to the board like other cards, including the usual marking of unpictured ancestors. Cards that have a non-Ethernet function to carry the picture must look as they do now.

The function attach_sbus_images_morvantis works in two steps. It first sorts the sibling nodes into an array of SbusSlot records, and then it walks the slots and gives one node per slot a picture, a place and a link to the board. The header comment promises exactly that: the children are grouped by slot and pictured once per occupied slot.

The promise fails for one kind of card. A node whose name begins with nabuffer or QXAR,enx is recorded only as the boolean ethernet, while every other kept node is stored in the card pointer. The drawing loop starts by testing card against nullptr and continues to the next slot when it is null. A slot that holds only Ethernet functions therefore has ethernet set to true and card null, and nothing is drawn for it. The flag is read later in the loop, but only to choose a picture for a card that already exists.

The occupancy mask makes the gap more visible. After the node is sorted, the mask is updated from the slot number alone, whichever kind of function the node is. An Ethernet-only card in slot 1 therefore contributes slot1_occupied, which is 2, and the mask is passed on when fibre modules are drawn. Those modules can probably be shown as covered by a card that the view does not show at all. The occupancy rule looks right to me, because the card is physically there, so the drawing is the part that has to catch up.

The cause is that a boolean cannot carry a picture. The loop needs a node to attach properties to, and the grouping step has thrown that node away. I turn the ethernet member into a devtree_node pointer, so that it still answers whether there is an Ethernet function and also says which node it is. The existing fallback for an unrecognised card then becomes a test against nullptr with the same meaning as before.

A simpler idea would be to store the Ethernet node in card whenever card is empty. That makes the result depend on sibling order: an Ethernet node seen after a SCSI node would have to be kept out, and the fallback would still need to know that an Ethernet function was present. Keeping two pointers and deciding in the drawing loop, when all siblings are known, avoids both problems. The rule is then short: card gets the picture if there is one, otherwise ethernet does.

For the picture I use sbus-card-qsen. The present loop already falls back to it when a card is not recognised but has an Ethernet function in its slot, and pick_an_sbus_card_image_morvantis uses it for low slots where no name matches. A new picture name would be a guess, since the viewer probably has to know every picture it is asked to show. Because the same text now serves three fallbacks, I give it one name, standard_card.

Take a nabuffer node alone in slot 5. Under the present lines slots[5].card is null, the loop continues, and the node receives no image_name, pdistr or pv_parent property from this function. Under the new lines slots[5].ethernet points to the node, which gets the picture sbus-card-qsen, the place sbus-card-slot-5 and the container board. The link goes through add_pvparent_prop, which also marks ancestors up to the nearest pictured one with "-". An SBus node that has only such cards below it can therefore gain that mark, just as it does above any other drawn card.

Now take a SCSI node named dma and a nabuffer node together in slot 3. Under both versions card points to the dma node, and that node alone receives the picture, the place and the link. The Ethernet node stays without these three properties, so the card is not drawn twice. The order of the two siblings does not matter, because the choice is made only after the grouping is complete.

Several Ethernet functions in one slot are also possible. Each one overwrites the pointer, so the last sibling carries the single picture, which is the same last-one-wins behaviour that card already has. A fibre-channel controller without children is skipped before it is recorded, so an Ethernet function sharing its slot now counts as the only recorded function and is drawn. That seems right, because the Ethernet function shows that there is a card to draw, and in slot 1 the mask already counts it.

The loop currently spells out the same three steps twice, once for fibre-channel cards and once for the rest: set the picture, add the slot place, link to the board. A third copy for Ethernet would be the wrong moment to keep that pattern. I widen the small place helper into add_card_picture, which does all three in the same order, so the properties of existing cards keep their insertion order. The fibre-channel branch still leaves out the picture of the slot 13 controller and still attaches its modules afterwards.

The name test for Ethernet moves into ethernet_function_name, next to the fibre-channel one, so that the grouping loop reads as a question about the kind of function. The header comment and a comment on SbusSlot state which node receives the picture, and a comment by the mask says why both kinds count as occupying the slot. No signature changes, so the physical-view code and the unit tests call the same functions with the same arguments as today.

Tests should pin down the slot 5 case with all three properties, and repeat it with a QXAR,enx name. A second case should put dma and nabuffer in one slot in both orders and check that only the dma node is pictured. A third should place two Ethernet nodes in one slot and expect exactly one picture. It is also worth checking that an Ethernet-only card in slot 1 is now drawn alongside modules in slot 13. I still have to check whether any existing test expects an Ethernet-only slot to stay blank, since that expectation would contradict what is wanted here.

@@ -4,7 +4,9 @@
 //
 // One card may show up as several sibling nodes (a SCSI and an Ethernet
 // function of one card), so the children are first grouped by their SBus
-// slot and then pictured once per occupied slot.
+// slot and then pictured once per occupied slot.  The picture goes to a
+// function other than Ethernet when the slot has one to draw; a card with
+// Ethernet functions alone is pictured through its Ethernet node.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +24,16 @@
 constexpr int slot1_occupied = 2;
 constexpr int slot2_occupied = 1;
 
+// The functions found in one slot, the last of each kind: card is one other
+// than Ethernet.  The picture goes to card, or to ethernet without a card.
 struct SbusSlot {
     devtree_node *card = nullptr;
-    bool ethernet = false;
-};
+    devtree_node *ethernet = nullptr;
+};
+
+// The picture of a card that is known only by its on-board slot or by its
+// Ethernet function.
+constexpr const char *standard_card = "sbus-card-qsen";
 
 // The slot is the first number of "reg"; -1 for a node without "reg" or
 // outside the bus.
@@ -43,11 +51,20 @@
     return mv::begins(name, "QXAR,opx") || mv::begins(name, "opx");
 }
 
-void add_slot_place(devtree_node *n, int slot)
-{
-    char buf[pv_value_size];
-    std::snprintf(buf, sizeof buf, "sbus-card-slot-%d", slot);
-    devtree_addprop(n, pdistr, buf);
+bool ethernet_function_name(const char *name)
+{
+    return mv::begins(name, "nabuffer") || mv::begins(name, "QXAR,enx");
+}
+
+// Draws a card through its node n: the picture, the place of its slot and
+// the link to the board.
+void add_card_picture(devtree_node *n, int slot, const char *picture)
+{
+    char place[pv_value_size];
+    std::snprintf(place, sizeof place, "sbus-card-slot-%d", slot);
+    devtree_addprop(n, image_name, picture);
+    devtree_addprop(n, pdistr, place);
+    add_pvparent_prop(n, "board");
 }
 
 struct CardPicture {
@@ -97,10 +114,12 @@
         // A fibre-channel controller without modules has nothing to draw.
         if ((mv::eq(n->dt_name, "QXAR,opx") || mv::eq(n->dt_name, "opx")) && n->dt_child == nullptr)
             continue;
-        if (mv::begins(n->dt_name, "nabuffer") || mv::begins(n->dt_name, "QXAR,enx"))
-            slots[slot].ethernet = true;
+        if (ethernet_function_name(n->dt_name))
+            slots[slot].ethernet = n;
         else
             slots[slot].card = n;
+        // Either kind of function means a card in the slot, which is drawn
+        // below and may cover the modules of slot 13.
         if (slot == 1)
             mask |= slot1_occupied;
         else if (slot == 2)
@@ -109,27 +128,27 @@
 
     for (int slot = 0; slot < sbus_slots; ++slot) {
         devtree_node *card = slots[slot].card;
-        if (card == nullptr)
-            continue;
+        devtree_node *ethernet = slots[slot].ethernet;
+        if (card == nullptr) {
+            // Without another function the Ethernet node stands for the card.
+            if (ethernet != nullptr)
+                add_card_picture(ethernet, slot, standard_card);
+            continue;
+        }
         if (fibre_channel_name(card->dt_name) && card->dt_child != nullptr) {
             // The on-board controller of slot 13 is part of the board's own
             // picture; only its modules are drawn.
-            if (slot != 13) {
-                devtree_addprop(card, image_name, "sbus-card-fibchan");
-                add_slot_place(card, slot);
-                add_pvparent_prop(card, "board");
-            }
+            if (slot != 13)
+                add_card_picture(card, slot, "sbus-card-fibchan");
             attach_fibmod_images_morvantis(card, slot, mask);
             continue;
         }
         char picture[pv_value_size];
         cfbzero(picture, sizeof picture);
         pick_an_sbus_card_image_morvantis(card->dt_name, picture, sizeof picture, slot);
-        if (picture[0] == '\0' && slots[slot].ethernet)
-            std::snprintf(picture, sizeof picture, "%s", "sbus-card-qsen");
-        devtree_addprop(card, image_name, picture);
-        add_slot_place(card, slot);
-        add_pvparent_prop(card, "board");
+        if (picture[0] == '\0' && ethernet != nullptr)
+            std::snprintf(picture, sizeof picture, "%s", standard_card);
+        add_card_picture(card, slot, picture);
     }
     return first;
 }
@@ -146,7 +165,7 @@
         }
     }
     if (slot >= 0 && slot <= last_onboard_slot)
-        std::snprintf(picture, size, "%s", "sbus-card-qsen");
+        std::snprintf(picture, size, "%s", standard_card);
     return name;
 }
 
